The d command prints the board, Fen, Key and Checked, but gives no hint when the last position was refused and the board is still the earlier one, or when the game has already ended, for example by a rule that depends on the move history. Please have d say so in either case, with the reason. Output for a valid, ongoing game should stay the same.

CmdDisplay builds its text from core_.Position() alone: the squares, the Fen, the Key and the Checked flag. None of these says whether the core still regards that position as valid. EngineCore documents that a refused position leaves the board as it was and marks it invalid, so after a refusal d prints the earlier board exactly as if it were the current one. Someone who uses d to see what the engine has understood is then misled at the moment when the command matters most.

The end of the game is hidden in a similar way. The core keeps a GameState with a result code and a reason, where 0 means going on, 1 Red won, 2 drawn and 3 Black won. A draw that depends on the move history cannot be read from the squares, and Checked only says whether the side to move is in check. The information already exists behind core_.State(), and d simply does not print it.

I want a helper in the anonymous namespace that takes the core and the refusal text and returns the extra line, or an empty string when there is nothing to report. CmdDisplay then appends that string before it calls out_.Line, so board and status still go out in one call. Always printing a status line would be simpler, but it would change the output for every ordinary position, and scripts that compare that text would notice. I also prefer this to a separate info string line, because the remark is about the board printed above it and should stay attached to it.

The order of the two checks matters. After a refusal the stored GameState probably still describes the earlier game, so validity is tested first and no result is shown for an invalid position. The reason in GameState may be empty, in which case the parentheses are left out. Each refusal in this dialect should store its text in refusal_ at the same time as it invalidates the core, so I expect the text to be present whenever Valid() is false. The helper only reads, so d still changes nothing in the game.

Suppose Valid() is false and refusal_ holds "missing FEN text". Today the output ends with the Checked value; with the helper one more line follows: "Stale: the last position was refused (missing FEN text)". For a valid game whose state has result 2 and the reason "repetition", the extra line is "Result: drawn (repetition)". With result 0 the helper returns an empty string and the output is the same as now. A test should pin down these three cases, and also that the Stale line disappears once a valid position has been accepted.

@@ -40,6 +40,32 @@
     if (args >> extra || !ParseNumber(word, 1, ai_Chess::kMaxSearchDepth, number)) return false;
     depth = static_cast<int>(number);
     return true;
+}
+
+// A result code of the game record in words; 0, a game going on, is not asked for.
+const char* ResultName(int result) {
+    switch (result) {
+        case 1:
+            return "Red won";
+        case 2:
+            return "drawn";
+        case 3:
+            return "Black won";
+        default:
+            return "over";
+    }
+}
+
+// What "d" adds below the board, with its leading line break; empty for a valid game going on.
+std::string StatusNote(const EngineCore& core, const std::string& refusal) {
+    // Checked first: after a refusal the board and the game state are those of the earlier
+    // position, so a result would be as stale as the board.
+    if (!core.Valid()) return "\nStale: the last position was refused (" + refusal + ")";
+    const GameState& state = core.State();
+    if (state.result == 0) return "";
+    std::string note = std::string("\nResult: ") + ResultName(state.result);
+    if (!state.reason.empty()) note += " (" + state.reason + ")";
+    return note;
 }
 
 std::string StartBoard() {
@@ -343,6 +369,8 @@
     // The number base is switched to hexadecimal for the key alone and put back afterwards.
     board << "   a b c d e f g h i\n\nFen: " << pgn::FENUtils::ToFEN(pos) << "\nKey: " << std::hex
           << pos.zobrist->key << std::dec << "\nChecked: " << pos.Checked();
+    // The squares alone do not show a refused position or a game ended by its history.
+    board << StatusNote(core_, refusal_);
     out_.Line(board.str());
 }
 
